The tests for the numbered messages only exercise `Meldung`. `FelderSpeicherbar`, declared in the same header, has no case here, although it decides whether values may be saved and shows message 12 when Windows-1252 cannot hold them.

Please cover it. Storable values, including an empty one, umlauts and the euro sign, must be accepted without any platform call. A value with other characters must be refused with one message 12 that names the field and its characters. With two bad fields, only the first is named. Message 12 itself should also be shown to keep such characters unchanged.

The header comment says that this class tests `Meldung`, and the slot list agrees: there is the table-driven `jedeNummer`, a case for a number without an entry, and a case for message 999 with an error. `ui/Meldung.h` declares a second function, though. `FelderSpeicherbar` takes a list of named fields, returns true when every field can be saved, and otherwise shows message 12 for the first field that cannot. None of the slots calls it.

That gap matters because the function is a gate before writing. If it wrongly returned true, a value would go on to a file that cannot hold it. If it wrongly returned false, the seller would be stopped over a perfectly good umlaut. The present slots would stay green in both situations, because they only pass numbers and texts to `Meldung`.

Two example values show the difference. Take a field "Artikelname" with the value "Vase Ж 字". Today no slot here hands such a field to the function, so its answer is not checked. With the new case, the call has to return false and leave exactly one entry in `fenster`. Take the same field with "5 €". Today that is equally unchecked. With the new case, the call has to return true and `aufrufe` has to stay empty.

The class is the right home for these cases. `SkriptPlattform` already records dialogs and calls, and the function belongs to the same header as `Meldung`. I could test `NichtSpeicherbaresFeld` directly instead, since it returns the field and the characters without a platform. That would say nothing about the dialog or about the boolean that callers act on, so I go through `FelderSpeicherbar`. Since the tests then build `BenanntesFeld` values themselves, I include `core/Speicherbar.h` directly instead of relying on `ui/Meldung.h` to bring it in.

For the accepted side I want a small data table with an empty value, umlauts and the euro sign. The euro sign is the most useful row. Windows-1252 has it and Latin-1 does not, so a check that confuses the two encodings fails there while plain umlauts still pass. A second, harmless field goes along in each row, so that the call always sees a real list. The assertion on `aufrufe` is stricter than one on `fenster`, because it rules out any platform call and not just a message box. The case for an unknown number uses the same check.

For the refused side I pick "Ж" and "字". Neither is in Windows-1252, and neither resembles a Latin letter that a lenient conversion might substitute. The bad field comes second in the list, behind a storable "Ablageort". An implementation that looks only at the first entry would then fail, and so would one that names the wrong field. Both characters sit in one value, because the declaration promises the field's characters and not merely one of them.

How strictly to compare the text needs some care. The header promises that message 12 names the field and its characters, but it does not give the exact strings that go into the two text arguments. The function may well add words around them. I therefore check the fixed beginning of message 12, "ACHTUNG\r\nBitte Angaben im Feld \"", and then that the field name and each character occur in the text. A full comparison would mean guessing the wording. The icon, the Ok button and the title can be compared exactly, since they belong to message 12 itself. The header comment should state this limit, so that nobody takes the looser text check for an oversight.

The case with two bad fields pins down the word "first" in the declaration. "Artikelname" holds "Vase Ж" and "Ablageort" holds "Regal 字". The result must be a single dialog that contains "Artikelname" and "Ж", and neither "Ablageort" nor "字". This catches one dialog per field as well as one dialog that collects all fields. Distinct characters in the two values make it visible which field's characters are shown.

One link in this chain fits into the existing table. The refusal is only useful if message 12 displays the characters that the files cannot hold. The neighbouring row "12 ohne text2" only shows that the text ends in CR LF when `text2` is empty. A further row with "Artikelname" and "Ж字" expects `ACHTUNG\r\nBitte Angaben im Feld "Artikelname" Korriegieren!\r\nЖ字`, with the same icon and title as the other row. I keep the spelling "Korriegieren" because that is the text the program shows.

The header comment also needs a correction. It says that each data row fixes the text, icon and title for one message number. That stops being true once a second table holds plain field values, so the sentence has to refer to the rows of `jedeNummer`. The existing checks stay as they are, and no program code has to change. The new expectations rest on the declared contract of `FelderSpeicherbar` and on the message 12 format that the table already fixes.

@@ -2,9 +2,13 @@
  * Tests Meldung, which turns a message number and up to two texts into one dialog call on the
  * given platform. SkriptPlattform records each dialog in fenster, with text, icon, buttons and
  * title, and every call in aufrufe, so the tests can check what would be shown without a GUI. Each
- * data row fixes the full text, icon and title for one message number. Every dialog row also
- * checks for the Ok button alone.
+ * row of jedeNummer fixes the full text, icon and title for one message number and also checks for
+ * the Ok button alone.
+ *
+ * Also tests FelderSpeicherbar, which shows message 12 for values that Windows-1252 cannot hold.
+ * Those tests ask that the field and its characters are named, not for the full wording.
  */
+#include "core/Speicherbar.h"
 #include "support/SkriptPlattform.h"
 #include "ui/Meldung.h"
 
@@ -16,7 +20,11 @@
     void jedeNummer_data();
     void jedeNummer();
     void nummerNichtInTabelle_zeigtNichts();
+    void speicherbareFelder_zeigenNichts_data();
+    void speicherbareFelder_zeigenNichts();
     void meldung999_zeigtFehlerNummerUndBeschreibung();
+    void nichtSpeicherbaresFeld_zeigtMeldung12();
+    void mehrereNichtSpeicherbareFelder_nenntDasErste();
 };
 
 void TestMeldungen::jedeNummer_data() {
@@ -44,6 +52,10 @@
     QTest::newRow("12 ohne text2") << 12 << QStringLiteral("Höhe ist") << QString()
                                    << QStringLiteral("ACHTUNG\r\nBitte Angaben im Feld \"Höhe ist\" Korriegieren!\r\n")
                                    << warnung << kori;
+    // Message 12 shows characters that Windows-1252 lacks unchanged.
+    QTest::newRow("12 nicht in Windows-1252")
+        << 12 << QStringLiteral("Artikelname") << QStringLiteral("Ж字")
+        << QStringLiteral("ACHTUNG\r\nBitte Angaben im Feld \"Artikelname\" Korriegieren!\r\nЖ字") << warnung << kori;
     QTest::newRow("20") << 20 << QStringLiteral("/x/HTML_text-1.txt") << QString()
                         << QStringLiteral("ACHTUNG\r\nDatei kann nicht eigelesen werden/x/HTML_text-1.txt in "
                                           "Einstelungen der Vorlage")
@@ -81,6 +93,23 @@
     QVERIFY(p.aufrufe.isEmpty());
 }
 
+void TestMeldungen::speicherbareFelder_zeigenNichts_data() {
+    QTest::addColumn<QString>("wert");
+    QTest::newRow("leer") << QString();
+    QTest::newRow("Umlaute") << QStringLiteral("Größe für Übertöpfe");
+    // Windows-1252 holds the euro sign, Latin-1 does not.
+    QTest::newRow("Euro") << QStringLiteral("5 €");
+}
+
+void TestMeldungen::speicherbareFelder_zeigenNichts() {
+    QFETCH(QString, wert);
+    SkriptPlattform p;
+    const QList<BenanntesFeld> felder = {{QStringLiteral("Artikelname"), wert},
+                                         {QStringLiteral("Ablageort"), QStringLiteral("Regal 3")}};
+    QVERIFY(FelderSpeicherbar(p, felder));
+    QVERIFY(p.aufrufe.isEmpty());
+}
+
 void TestMeldungen::meldung999_zeigtFehlerNummerUndBeschreibung() {
     SkriptPlattform p;
     // The fourth argument carries an error number and description, which fill the two lines after
@@ -89,5 +118,36 @@
     QCOMPARE(p.fenster.at(0).text, QStringLiteral("Fehler Nr 505/ \r\n76\r\nPfad nicht gefunden"));
 }
 
+void TestMeldungen::nichtSpeicherbaresFeld_zeigtMeldung12() {
+    SkriptPlattform p;
+    // The storable field comes first, so the check has to look past it.
+    const QList<BenanntesFeld> felder = {{QStringLiteral("Ablageort"), QStringLiteral("Regal 3")},
+                                         {QStringLiteral("Artikelname"), QStringLiteral("Vase Ж 字")}};
+    QVERIFY(!FelderSpeicherbar(p, felder));
+    QCOMPARE(p.fenster.size(), 1);
+    const QString text = p.fenster[0].text;
+    QVERIFY(text.startsWith(QStringLiteral("ACHTUNG\r\nBitte Angaben im Feld \"")));
+    QVERIFY(text.contains(QStringLiteral("Artikelname")));
+    QVERIFY(text.contains(QStringLiteral("Ж")));
+    QVERIFY(text.contains(QStringLiteral("字")));
+    QVERIFY(!text.contains(QStringLiteral("Ablageort")));
+    QCOMPARE(p.fenster[0].symbol, Plattform::Symbol::Ausrufezeichen);
+    QCOMPARE(p.fenster[0].knoepfe, Plattform::Knoepfe::Ok);
+    QCOMPARE(p.fenster[0].titel, QStringLiteral("K.O.R.I"));
+}
+
+void TestMeldungen::mehrereNichtSpeicherbareFelder_nenntDasErste() {
+    SkriptPlattform p;
+    const QList<BenanntesFeld> felder = {{QStringLiteral("Artikelname"), QStringLiteral("Vase Ж")},
+                                         {QStringLiteral("Ablageort"), QStringLiteral("Regal 字")}};
+    QVERIFY(!FelderSpeicherbar(p, felder));
+    QCOMPARE(p.fenster.size(), 1);
+    const QString text = p.fenster[0].text;
+    QVERIFY(text.contains(QStringLiteral("Artikelname")));
+    QVERIFY(text.contains(QStringLiteral("Ж")));
+    QVERIFY(!text.contains(QStringLiteral("Ablageort")));
+    QVERIFY(!text.contains(QStringLiteral("字")));
+}
+
 QTEST_GUILESS_MAIN(TestMeldungen)
 #include "tst_meldungen.moc"
